The news walk-through test carries on past steps that have failed or not finished. If the window does not reach its design size, or a page does not settle before a screenshot, the remaining steps still run and pile up misleading failures. Removing the filter chip counts as done before any post is back on the page, and the button for older comments is looked for only once. The closing check covers just the part up to the discussion. The walk should stop at the first step that fails fatally, wait for what it is about to use, and confirm that it reached its end.

The scenario is one long chain: most steps rely on the page that the previous step left behind. Most steps are written as ASSERT_TRUE directly in the lambda given to runProgram, so a failure there returns from the lambda and ends the walk. The calls to shotAtDesignSize and the last call to setLook do not work that way, and this is where the walk loses its footing.

The cause is how a fatal assertion behaves in GoogleTest. ASSERT_TRUE records a fatal failure and returns from the function that contains it, and from nothing further out. shotAtDesignSize holds ASSERT_TRUE(settled(window)), so when a page does not settle, only shotAtDesignSize returns. The lambda receives no signal and goes on to the next tap. The same gap exists one level down: atDesignSize asserts the window's size inside a void function of its own, and shotAtDesignSize calls it without looking at the outcome.

Take a window that refuses the resize before news-e2e-list.png. Today atDesignSize records the fatal failure, shotAtDesignSize still asks settled(window), and if that succeeds it calls screenshot, which saves a picture at the wrong size. The lambda then continues with the filter steps, and each later screenshot may run into the same refusal after another long wait. With the new lines, shotAtDesignSize returns straight after atDesignSize, the lambda returns at that call, and the first failure in the output is the one that matters.

The file already knows about this problem in one place. After setLook(window, ThemeMode::dark) it checks HasFatalFailure() and returns. I could repeat that line after every screenshot, but it would add a second statement to each call and is easy to forget. ASSERT_NO_FATAL_FAILURE does the same job in the call itself, prints the statement that failed, and belongs to the GoogleTest header the file includes already. I use it for the screenshots and for both setLook calls, which also replaces the hand-written check.

Another possibility is to let shotAtDesignSize return a bool. That would suit the ASSERT_TRUE style around it, but the function would still have to discover whether atDesignSize failed, because atDesignSize is void and shared with other end-to-end tests. The macro is therefore needed inside the helper in any case, and using it at the call sites as well keeps one mechanism. I state the rule in a comment above the helper, so that the next person who adds a screenshot knows why the call is wrapped.

Only fatal failures should stop the walk. The look check in screenshot uses EXPECT, so a label that is too faint is reported and the walk continues to the next page. That is the right behaviour, because one run can then report the visual faults of several screens. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so this distinction survives.

The chip step has a different form of the same weakness. Its comment says that the list of every post comes back and that no chip is left, yet the wait only asks whether shownCount(window, "newsFilterChip") is 0. Suppose the chip has vanished while the posts are still loading: the count is 0, the wait ends, and the walk presses Back on a page whose list never had to appear. The new condition wants newsFilterPage on show, 0 chips on it and a newsCard on it. For the same moment it yields false, so the wait goes on until a card is there or kWait runs out.

This condition has a limit that I accept. A card left over from the filtered list would satisfy it too, so it proves that posts are on the page, not that they are the unfiltered ones. Telling those apart would need knowledge of the demo posts and their categories, which does not belong in this step. The condition does match what the comment promises about a list being back, and it also fails if the page itself disappears, which a bare count of 0 would let through.

The discussion step looks for its button exactly once. It waits for the heading "Discussions (3)" and then runs through the buttons of discussionPage in a single pass. If the heading appears a moment before the button "Older Comments", older stays nullptr and ASSERT_TRUE(tap(older)) should fail at once, although the button may arrive on the next turn of the event loop. The loop also dereferences the result of shown(window, "discussionPage") without a check, so a page that is gone by then would crash the test process instead of failing the test.

I move the search into a small helper, buttonOnShow, which answers nullptr for a missing root. The step waits with kWait until the helper finds the button, and then taps what a fresh search returns, so it does not hold a pointer across the wait. The present loop keeps the last matching button because older is overwritten on every match. I keep that choice and say so in the helper's comment, since picking the first match instead might press a different button if the page ever shows two.

Finally, discussionShown becomes true once a comment body is on show, so the check after runProgram says nothing about the dark half. Today an early end there also leaves a fatal failure behind, so this hides no known fault, but the closing check ought to vouch for the whole walk. I replace it with walkEnded, set after the look is light again. Nothing is lost, because that point can be reached only after the discussion step has passed. If the window never comes up, the flag stays false and the test fails as before.

No new scenario is needed, since the file is itself the test and the program's behaviour is not touched. What should be pinned down is the order: a fatal failure in a helper ends the walk there, and a wait ends only when the thing used next is present. On a healthy run the same pages are visited in the same order and the screenshots keep their names. The one assumption to confirm is that the cards on the filter page keep the name newsCard once the last chip is gone, which is probably so because the same page shows them under that name while it is filtered.

@@ -55,10 +55,21 @@
   return count;
 }
 
+// The last button on show that bears that text.
+QAbstractButton* buttonOnShow(QWidget* root, const QString& text) {
+  if (!root) return nullptr;
+  QAbstractButton* found = nullptr;
+  for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+    if (button->isVisible() && button->text() == text) found = button;
+  return found;
+}
+
+// A fatal failure in here ends this function alone: the steps call it within
+// ASSERT_NO_FATAL_FAILURE, so that the walk ends with it.
 void shotAtDesignSize(QWidget* window, const QString& name) {
-  atDesignSize(window);
+  ASSERT_NO_FATAL_FAILURE(atDesignSize(window));
   // The page's replies in, and with them its pictures.
-  ASSERT_TRUE(settled(window));
+  ASSERT_TRUE(settled(window)) << name.toStdString() << ": the page did not settle";
   screenshot(window, name);
 }
 
@@ -71,13 +82,13 @@
 TEST_F(News, AGuestBrowsesFiltersAndReadsTheNewsInBothLooks) {
   if (programAlreadyStartedInThisProcess())
     GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
-  bool discussionShown = false;
+  bool walkEnded = false;
   runProgram([&](QWidget* window) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawerItem(window, QStringLiteral("News")) != nullptr; }, kLongWait));
-    shotAtDesignSize(window, QStringLiteral("news-e2e-start.png"));
+    ASSERT_NO_FATAL_FAILURE(shotAtDesignSize(window, QStringLiteral("news-e2e-start.png")));
     ASSERT_TRUE(tap(drawerItem(window, QStringLiteral("News"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("newsCard")) != nullptr; }, kWait));
-    shotAtDesignSize(window, QStringLiteral("news-e2e-list.png"));
+    ASSERT_NO_FATAL_FAILURE(shotAtDesignSize(window, QStringLiteral("news-e2e-list.png")));
 
     // The sheet, a category, Apply Filter: the filtered page over the sheet.
     ASSERT_TRUE(tapWhenShown(window, QStringLiteral("newsFilterButton")));
@@ -90,7 +101,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return shownWith(window, QStringLiteral("ListAction"), QStringLiteral("Admissions")) != nullptr; },
         kWait));
-    shotAtDesignSize(window, QStringLiteral("news-e2e-sheet.png"));
+    ASSERT_NO_FATAL_FAILURE(shotAtDesignSize(window, QStringLiteral("news-e2e-sheet.png")));
     ASSERT_TRUE(tapWhenShown(window, QStringLiteral("applyFilter")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -100,30 +111,36 @@
         },
         kWait));
     EXPECT_EQ(shown(window, QStringLiteral("filterModal")), nullptr);
-    shotAtDesignSize(window, QStringLiteral("news-e2e-filtered.png"));
+    ASSERT_NO_FATAL_FAILURE(shotAtDesignSize(window, QStringLiteral("news-e2e-filtered.png")));
 
     // A chip removed: the list of every post comes back, and no chip is left.
     QWidget* chip = shownWith(window, QStringLiteral("newsFilterChip"), QStringLiteral("Admissions"));
     ASSERT_TRUE(tap(shown(chip, QStringLiteral("chipRemove"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownCount(window, QStringLiteral("newsFilterChip")) == 0; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          QWidget* page = shown(window, QStringLiteral("newsFilterPage"));
+          return page && shownCount(page, QStringLiteral("newsFilterChip")) == 0 &&
+                 shown(page, QStringLiteral("newsCard"));
+        },
+        kWait));
 
     // Back: the sheet waits where it was left.
     QWidget* filtered = shown(window, QStringLiteral("newsFilterPage"));
     ASSERT_TRUE(tap(shown(filtered, QStringLiteral("BackWidget"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("filterModal")) != nullptr; }, kWait));
-    shotAtDesignSize(window, QStringLiteral("news-e2e-back-to-sheet.png"));
+    ASSERT_NO_FATAL_FAILURE(shotAtDesignSize(window, QStringLiteral("news-e2e-back-to-sheet.png")));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("filterModal")) == nullptr; }, kWait));
 
     // A post, then the scholarship post, then its discussion in the side sheet.
     ASSERT_TRUE(tapWhenShown(window, QStringLiteral("newsCard")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("newsBody")) != nullptr; }, kWait));
-    shotAtDesignSize(window, QStringLiteral("news-e2e-post.png"));
+    ASSERT_NO_FATAL_FAILURE(shotAtDesignSize(window, QStringLiteral("news-e2e-post.png")));
     AppRouter* router = programRouter(window);
     ASSERT_NE(router, nullptr);
     router->pushNamed(QStringLiteral("news-details"), {{QStringLiteral("id"), QStringLiteral("5")}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("scholarshipCard")) != nullptr; }, kWait));
-    shotAtDesignSize(window, QStringLiteral("news-e2e-scholarship.png"));
+    ASSERT_NO_FATAL_FAILURE(shotAtDesignSize(window, QStringLiteral("news-e2e-scholarship.png")));
     // The demo's blog threads are those of posts 1 and 2.
     router->pushNamed(QStringLiteral("news-details"), {{QStringLiteral("id"), QStringLiteral("2")}});
     ASSERT_TRUE(QTest::qWaitFor(
@@ -137,12 +154,12 @@
         },
         kWait));
     // The demo thread lies before the post's archive mark: its comments are the older ones.
-    QAbstractButton* older = nullptr;
-    for (QAbstractButton* button : shown(window, QStringLiteral("discussionPage"))->findChildren<QAbstractButton*>())
-      if (button->isVisible() && button->text() == QStringLiteral("Older Comments")) older = button;
-    ASSERT_TRUE(tap(older));
+    auto older = [&] {
+      return buttonOnShow(shown(window, QStringLiteral("discussionPage")), QStringLiteral("Older Comments"));
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older() != nullptr; }, kWait));
+    ASSERT_TRUE(tap(older()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("commentBody")) != nullptr; }, kWait));
-    discussionShown = true;
     // Saved to be seen, not looked at: the thread page's own number bar sits under the cards of a
     // short thread, which is the thread page's to mend.
     ASSERT_TRUE(settled(window));
@@ -152,11 +169,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("discussionPage")) == nullptr; }, kWait));
 
     // The dark look: the pages as they are built anew.
-    setLook(window, ThemeMode::dark);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(setLook(window, ThemeMode::dark));
     router->go(QStringLiteral("/news"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("newsCard")) != nullptr; }, kWait));
-    shotAtDesignSize(window, QStringLiteral("news-e2e-list-dark.png"));
+    ASSERT_NO_FATAL_FAILURE(shotAtDesignSize(window, QStringLiteral("news-e2e-list-dark.png")));
     router->pushNamed(QStringLiteral("news-filter"), {{QStringLiteral("institution"), QStringLiteral("0")},
                                                       {QStringLiteral("category"), QStringLiteral("3")}});
     ASSERT_TRUE(QTest::qWaitFor(
@@ -165,16 +181,17 @@
           return page && shown(page, QStringLiteral("newsCard"));
         },
         kWait));
-    shotAtDesignSize(window, QStringLiteral("news-e2e-filtered-dark.png"));
+    ASSERT_NO_FATAL_FAILURE(shotAtDesignSize(window, QStringLiteral("news-e2e-filtered-dark.png")));
     router->pushNamed(QStringLiteral("news-details"), {{QStringLiteral("id"), QStringLiteral("5")}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("scholarshipCard")) != nullptr; }, kWait));
-    shotAtDesignSize(window, QStringLiteral("news-e2e-scholarship-dark.png"));
+    ASSERT_NO_FATAL_FAILURE(shotAtDesignSize(window, QStringLiteral("news-e2e-scholarship-dark.png")));
     router->pushNamed(QStringLiteral("news-details"), {{QStringLiteral("id"), QStringLiteral("8")}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("newsBody")) != nullptr; }, kWait));
-    shotAtDesignSize(window, QStringLiteral("news-e2e-post-dark.png"));
-    setLook(window, ThemeMode::light);
+    ASSERT_NO_FATAL_FAILURE(shotAtDesignSize(window, QStringLiteral("news-e2e-post-dark.png")));
+    ASSERT_NO_FATAL_FAILURE(setLook(window, ThemeMode::light));
+    walkEnded = true;
   });
-  EXPECT_TRUE(discussionShown);
+  EXPECT_TRUE(walkEnded);
 }
 
 }  // namespace news_e2e_test
